The repaint tests check many per-deck values on one deck only. The cue start, playing loop and queued pad cases change deck A, the grid offset case changes deck B, and the moving playhead is tried on deck B alone. A refresh that mixed up the decks, or passed over one of them, could go unnoticed there. Please cover the other deck for these values, and for the title, waveform, idle playhead, idle progress, unpainted confidence and the queued pad that is painted early. A deck without a loop should also stay quiet while the other deck plays one.

The repaint tests compare the exact set of widgets the refresh asks for after one value changes. That is a strong check, but it only reaches the deck the change is made on. In the table of painted engine values, the title, waveform peak, cue start, loop and queued pad cases all write to `decks[0]` or to `kParamPadFirst`, while the grid offset case writes to `decks[1]`. Each of these values is therefore tried on one deck and assumed to work on the other.

That assumption matters because the surface and the pads depend on a deck index. `PaintedSurface` holds separate text and waveform records for the two decks, and deck B has its own four pad buttons and four pad parameters. A slip in the index, such as deck B's pads reading deck A's cues, is an ordinary mistake in this kind of code. I have no sign that the program makes it, so this is a gap in coverage and not a bug to fix.

A queued pad shows the gap with values. Today the case sets `params[kParamPadFirst]`, parameter 48, to 1 and expects only `firstPadA`, control 118. Parameter 52 is deck B's first pad, and no row in this table sets it. With a row for it, the expected text is " control 130", because `ids::deck(ids::kFirstPad, 1)` adds the stride of 12. If the refresh answered with control 118, or with nothing, that row would fail and name deck B in its message.

The cue start works the same way but involves two widgets. Moving cue 0 of deck B from 10.0 to 12.0 has to ask for the surface and for deck B's first pad, so the expected text is " surface control 130". If the pad kept its old look, the result would be " surface" and the comparison would fail. The present row makes this check only for `decks[0].cues[0]`.

I prefer explicit rows for the other deck to running the whole table once per deck. Many rows, such as the engine status or the MIDI learn slot, belong to no deck, so a second run would repeat them for no gain. The lambdas would also need a captured deck index and the expected pads would have to be computed, which makes a table that is easy to read harder to follow. The grid offset only needs its deck A counterpart. The fixture leaves deck B's waveform alone, so its row assigns a short new one instead of altering a single peak; for the surface, that is just as much a change.

The table of values that draw nothing has the same shape. The playhead and progress rows use deck A, and the confidence row uses deck B. I add the opposite deck for all three. The record's own description says that the playhead is left at zero while no loop plays and the progress while no job runs, and the confidence is not in the record, so " nothing" is the right expectation on both decks.

The moving playhead is a sequence of ticks and not a single change, so there a loop over the two decks is the better fit. The steps are identical for both: switch a loop on, drop that repaint, move the playhead through 0.1, 0.2 and 0.3, and then check that a tick without movement is quiet. Writing the sequence out twice would only invite the two copies to drift apart. The failure messages gain the deck number, since "step 2" alone would no longer say which deck failed.

That loop also makes room for a check that neither table can express. While one deck plays a loop, I move the other deck's playhead to 0.7 and expect " nothing". If the refresh asked whether any loop plays, rather than whether this deck's loop plays, the existing idle case would still pass, because no loop is on there. In the new check the same fault would give " surface". The value 0.7 differs from the deck's earlier playhead in both rounds, which is 0 in the first round and 0.3 in the second, so the position really does change.

State carried from one round to the next needs care. The first round must switch deck A's loop off at its end, otherwise deck A would not be the deck without a loop in the second round. Switching it off is a visible change in itself, so `settle()` absorbs that repaint before deck B starts. The table rows need no such step, because each case restores the whole snapshot and settles afterwards.

The last place is the test where the window system paints values the engine does not have. It writes 1 into the editor's copy of deck A's first pad parameter and expects that pad to be repainted on the next tick. I write deck B's first pad parameter as well and expect its button exactly once. Both expectations read the same `asked` list, so no extra tick is needed, and the closing " nothing" check then covers both pads. No existing check is dropped or loosened.

@@ -108,20 +108,28 @@
     const WidgetRef surface = WidgetRef::surface();
     const WidgetRef firstPadA = WidgetRef::control(ids::kFirstPad);
     const WidgetRef secondPadA = WidgetRef::control(ids::kFirstPad + 1);
+    const WidgetRef firstPadB = WidgetRef::control(ids::deck(ids::kFirstPad, 1));
+    const WidgetRef secondPadB = WidgetRef::control(ids::deck(ids::kFirstPad + 1, 1));
     struct Case {
         const char* what;
         std::function<void(UiSnapshot&)> change;
         std::vector<WidgetRef> repainted;
     };
-    // Pads follow the index of their cue or loop: cue 0 belongs to the first pad and loop 1 to the
-    // second. Cue and loop changes show on the surface too, while a queued pad shows on its button
-    // alone.
+    // Pads follow the index of their cue or loop: cue 0 belongs to the first pad of its deck and
+    // loop 1 to the second. Cue and loop changes show on the surface too, while a queued pad shows
+    // on its button alone. Deck B's pad parameters follow deck A's four.
     const std::vector<Case> cases = {
         {"deck title", [](UiSnapshot& s) { s.decks[0].title = "Another song"; }, {surface}},
         {"waveform peak", [](UiSnapshot& s) { s.decks[0].waveform[2] = -0.4f; }, {surface}},
         {"cue start", [](UiSnapshot& s) { s.decks[0].cues[0].start = 12.0; }, {surface, firstPadA}},
         {"loop playing", [](UiSnapshot& s) { s.decks[0].loopOn[1] = true; }, {surface, secondPadA}},
         {"pad queued", [](UiSnapshot& s) { s.params[kParamPadFirst] = 1.0f; }, {firstPadA}},
+        {"deck B title", [](UiSnapshot& s) { s.decks[1].title = "Another song"; }, {surface}},
+        {"deck B waveform", [](UiSnapshot& s) { s.decks[1].waveform = {0.2f, -0.6f}; }, {surface}},
+        {"deck B cue start", [](UiSnapshot& s) { s.decks[1].cues[0].start = 12.0; }, {surface, firstPadB}},
+        {"deck B loop playing", [](UiSnapshot& s) { s.decks[1].loopOn[1] = true; }, {surface, secondPadB}},
+        {"deck B pad queued", [](UiSnapshot& s) { s.params[kParamPadFirst + 4] = 1.0f; }, {firstPadB}},
+        {"deck A grid offset", [](UiSnapshot& s) { s.decks[0].gridOffset = 0.25; }, {surface}},
         {"grid offset", [](UiSnapshot& s) { s.decks[1].gridOffset = 0.25; }, {surface}},
         {"host lock header text", [](UiSnapshot& s) { s.params[kParamHostLock] = 1.0f; },
          {surface, WidgetRef::control(ids::kHost)}},
@@ -171,6 +179,9 @@
     const std::vector<Case> cases = {
         {"playhead while no loop plays", [](UiSnapshot& s) { s.decks[0].playhead = 0.6f; }},
         {"progress of an idle deck", [](UiSnapshot& s) { s.decks[0].progress = 0.3f; }},
+        {"deck B playhead while no loop plays", [](UiSnapshot& s) { s.decks[1].playhead = 0.6f; }},
+        {"progress of an idle deck B", [](UiSnapshot& s) { s.decks[1].progress = 0.3f; }},
+        {"deck A unpainted confidence", [](UiSnapshot& s) { s.decks[0].tempoConfidence = 0.9; }},
         {"meter level just above segment 6", [](UiSnapshot& s) { s.outputLevel = 0.28f; }},
         {"unpainted confidence", [](UiSnapshot& s) { s.decks[1].tempoConfidence = 0.9; }},
     };
@@ -189,20 +200,30 @@
 }
 
 TEST_F(Repaint, AMovingPlayheadRepaintsOnEveryTickItMoves) {
-    // The playhead is drawn only while a loop plays, so a loop has to be on first. Its own repaint
-    // is read and dropped before the playhead starts to move.
-    model.state.decks[1].loopOn[0] = true;
-    tick();
-    repaints();
-    for (int i = 1; i <= 3; ++i) {
-        // Counting from 1 gives 0.1, 0.2 and 0.3, a different position on each tick. The tick
-        // after the loop repeats 0.3 and must stay quiet.
-        model.state.decks[1].playhead = 0.1f * i;
-        tick();
-        EXPECT_EQ(count(repaints(), WidgetRef::surface()), 1) << "step " << i;
-    }
-    tick();
-    EXPECT_EQ(names(repaints()), " nothing");
+    for (int deck = 0; deck < 2; ++deck) {
+        // The playhead is drawn only while a loop plays, so a loop has to be on first. Its own
+        // repaint is read and dropped before the playhead starts to move.
+        model.state.decks[deck].loopOn[0] = true;
+        tick();
+        repaints();
+        for (int i = 1; i <= 3; ++i) {
+            // Counting from 1 gives 0.1, 0.2 and 0.3, a different position on each tick. The tick
+            // after these steps repeats 0.3 and must stay quiet.
+            model.state.decks[deck].playhead = 0.1f * i;
+            tick();
+            EXPECT_EQ(count(repaints(), WidgetRef::surface()), 1) << "deck " << deck << ", step " << i;
+        }
+        tick();
+        EXPECT_EQ(names(repaints()), " nothing") << "deck " << deck;
+        // The other deck plays no loop, so its playhead stays undrawn although this deck's is
+        // drawn.
+        model.state.decks[1 - deck].playhead = 0.7f;
+        tick();
+        EXPECT_EQ(names(repaints()), " nothing") << "deck " << 1 - deck << " without a loop";
+        // Stopped again, so that this deck is the one without a loop in the next round.
+        model.state.decks[deck].loopOn[0] = false;
+        settle();
+    }
 }
 
 TEST_F(Repaint, ABusyDecksProgressAndStatusRepaintTheSurface) {
@@ -291,6 +312,7 @@
     // These writes go to the editor's copy of the engine's values, not to model.state, so the next
     // tick puts the old values back.
     impl().snapshot.params[kParamPadFirst] = 1.0f;
+    impl().snapshot.params[kParamPadFirst + 4] = 1.0f;  // deck B's first pad
     // The paint has to come before the tick, while the edited values are still in the snapshot.
     // What is on screen then differs from the engine's values, although those have not changed
     // since the last refresh.
@@ -299,6 +321,7 @@
     const std::vector<WidgetRef> asked = repaints();
     EXPECT_EQ(count(asked, WidgetRef::surface()), 1) << names(asked);
     EXPECT_EQ(count(asked, WidgetRef::control(ids::kFirstPad)), 1) << names(asked);
+    EXPECT_EQ(count(asked, WidgetRef::control(ids::deck(ids::kFirstPad, 1))), 1) << names(asked);
     tick();
     EXPECT_EQ(names(repaints()), " nothing");
 }
